When a live file's data cannot be read from the disk image, extraction has already created its host file, so an empty file stays behind, or an older host file of the same name loses its contents. A failed read should leave the host folder untouched and still report the error.

For a live entry, ExtractFile picks a target, opens it with IBKHostFs::Mode::CreateReadWriteBinary, and only then calls ReadRecordData. That mode creates the file or truncates an existing one, so the host is already changed before I know whether there is anything to write. Deleted entries avoid this because they are read first, and one that cannot be read is counted in UnrecoveredDeleted without a host file being made.

I want the same order for both kinds of entry: read first, then choose the name and open the file. The alternative is to remove the host file after a failed read, but IBKHostFs has no remove operation, and removal could not bring back the contents of a file that was truncated. Reading first needs no cleanup, and the read already fills the whole data vector before any write, so it costs no extra memory. The two kinds still differ in the outcome of a failure: a deleted entry is counted and gives true, while a live one shows its error code and gives false.

Take a live GAME.DAT whose read gives IMAGE_ERROR_READ, with an older 1000-byte GAME.DAT in the target folder and no header option set. Today the older file is opened and cut to 0 bytes before the read fails. With the new order, ShowImageError gets IMAGE_ERROR_READ, the function returns false, and the 1000 bytes are still there. If the folder holds no such file, none appears. A deleted entry with the same failure still increments UnrecoveredDeleted and returns true.

One visible difference remains: when the data cannot be read and the host file cannot be created either, a live entry now reports the read error instead of IMAGE_ERROR_CREATE_FAILED. A test should pin down the untouched older file, the absence of a new one, and the reported code. Any existing test that expects an empty file after a failed read still has to be checked for.

@@ -263,15 +263,20 @@
     const uint32_t loadAddr = record->LoadAddr;
     const uint32_t length = record->Length;
 
-    // A deleted entry is read before its host file is made: one that cannot
-    // be recovered leaves nothing on the host and is only counted. It never
-    // takes the name of a host file that exists.
+    // The entry is read before its host file is made: one that cannot be
+    // read leaves no new file on the host and an older file of its name as
+    // it was. A deleted entry that cannot be recovered is only counted; a
+    // deleted entry never takes the name of a host file that exists.
     const bool deleted = IsDeleted(*record);
     std::vector<uint8_t> data;
-    int32_t error = IMAGE_ERROR_OK;
-    if (deleted && ReadRecordData(*record, data) != IMAGE_ERROR_OK) {
-        ++UnrecoveredDeleted;
-        return true;
+    int32_t error = ReadRecordData(*record, data);
+    if (error != IMAGE_ERROR_OK) {
+        if (deleted) {
+            ++UnrecoveredDeleted;
+            return true;
+        }
+        ShowImageError(error);
+        return false;
     }
     std::filesystem::path target;
     std::unique_ptr<IBKHostFile> file;
@@ -281,8 +286,6 @@
         ShowImageError(IMAGE_ERROR_CREATE_FAILED);
         return false;
     }
-    if (!deleted)
-        error = ReadRecordData(*record, data);
 
     std::vector<uint8_t> header;
     std::array<uint8_t, BIN_CHECKSUM_SIZE> trailer{};
